When the operator confirms reloading the scan lists, a scan list or scan range window that is already open keeps showing the old values. After a confirmed reload, open scan windows should show what the channel now holds, so nobody reads or writes back outdated entries.

On a yes answer, ReloadScanLists calls LoadScanListsFromFile and does nothing more. That call goes straight to the channel's scan part, which holds the list and the range but has no access to the windows. An open window therefore keeps its old contents until ShowScanList or ShowScanRange runs again. The range window is the riskier one: its editors are copies, and its write command puts them into the channel's record. An operator who changes one field after a reload would therefore write the other, outdated fields back too.

I refresh the windows in ReloadScanLists, after the load, and only when they are visible. A hidden window needs nothing, because both show paths hand it the current data. The list window already has RefreshScanList for this. The range window has only AddScanRange, which also fills in defaults when the range is not set. ShowScanRange already handles that side effect by comparing Fb before and after the call, then calling ScanRangeEdited so the receiver gets the new range. The reload needs the same handling, so I move the comparison into a small local helper used by both callers rather than write it twice. Calling ShowScanRange itself would not suit, because it needs a point and would move the window.

Suppose the range window is open with Fb at 5000000 and the file holds 7000000. At present the channel has 7000000 after the reload while the editor still shows 5000000; with the change the editor shows 7000000, and ScanRangeEdited is not called again because Fb was already nonzero. If the loaded Fb is 0, the open window now supplies its defaults and ScanRangeEdited runs once, just as when the window is opened on an unset range.

Values typed into the range window but not yet written are replaced by a confirmed reload, which fits the question the operator has just answered. Any other answer leaves both windows alone. A test should open both windows, reload a file with different contents and check the grid and the editors, then cover an unset range and a refused reload.

@@ -20,6 +20,13 @@
     const int screenHeight = ui::screenMetrics().height;
     form.SetLeft(point.X);
     form.SetTop(point.Y + form.Height() > screenHeight ? screenHeight - form.Height() : point.Y);
+}
+
+// Puts the range in its window; true when the window has just given it its defaults.
+bool putRangeInWindow(TScanRangeForm& form, TScanRange& range) {
+    const bool wasSet = range.Fb != 0;
+    form.AddScanRange(&range);
+    return !wasSet && range.Fb != 0;
 }
 
 // The file named in a posted message: its own copy, or nothing.
@@ -125,10 +132,8 @@
     placeOnScreen(*FScanRangeForm, APoint);
     FScanRangeForm->SetMainForm(Handle());
     FScanRangeForm->SetMainMessage(WM_SCAN_RANGE);
-    const bool wasSet = ScanRange().Fb != 0;
-    FScanRangeForm->AddScanRange(&ScanRange());
     // A range the window has just given its defaults is new to the receiver too.
-    if (!wasSet && ScanRange().Fb != 0) {
+    if (putRangeInWindow(*FScanRangeForm, ScanRange())) {
         FScan.ScanRangeEdited();
     }
     FScanRangeForm->Show();
@@ -141,6 +146,13 @@
                        ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_SYSTEMMODAL);
     if (answer == ui::IDYES) {
         LoadScanListsFromFile();
+        // An open window shows what the channel now holds; a hidden one will when shown.
+        if (FScanListForm->Visible()) {
+            FScanListForm->RefreshScanList();
+        }
+        if (FScanRangeForm->Visible() && putRangeInWindow(*FScanRangeForm, ScanRange())) {
+            FScan.ScanRangeEdited();
+        }
     }
 }
 
